A camera action has no usable view when its eye sits exactly along the up vector from the centre, for example straight above it with the usual y-up. The view then has no sideways direction, or takes one from rounding noise, so the node can collapse or jump to an arbitrary roll. An orbit that crosses such a pole can hit this in the middle of its motion.

We want a well-defined, steady view at these positions, and an orbit should keep the roll it has right next to the pole. The up vector that callers read back must stay what they set, and ordinary views must not change.

The weak spot is the call in `updateTransform` that builds the view. It hands `eye_`, `center_` and `up_` straight to `Mat4::createLookAt`, with only a test for a missing target before it. A look-at view needs a sideways axis, which is the cross product of up and the direction from the centre to the eye. When those two are parallel, the product has zero length and no sideways axis follows from the inputs.

What `createLookAt` does with a zero-length axis still has to be checked. Probably it either produces a matrix with empty axes, which flattens the node, or one with elements that are not numbers. Neither is a view anybody asked for. The missing information can only come from the caller, because any choice of roll is a policy of the camera action and not of a matrix routine, so I want to solve it here.

For the orbit the exact case is rarer than the nearly exact one. `update` takes the sine and cosine of float angles, and the cosine of a quarter turn in single precision is not zero but something in the order of 1e-7 or smaller. The eye therefore lands a hair beside the pole, and the sideways axis is built from that rounding residue. The result may be a perfectly valid matrix whose roll is arbitrary, so checking the finished matrix would not catch it.

This means the test for parallel vectors needs a tolerance. I compare the sine of the angle between the two directions with 1e-6, which is above the residue of a quarter turn and far below any tilt that someone would set on purpose. Both vectors must be brought to unit length first. The radius unit is 1.1920929e-07, so raw offsets can be tiny, and a threshold on the raw cross product would mistake a small orbit for a parallel one.

To get unit vectors safely, I divide by the largest component before squaring anything. That way neither a very small nor a very large offset underflows or overflows in the squares. The same helper refuses a zero vector and one with a component that is infinite or not a number. In those cases the given up vector goes to `createLookAt` as it does today, because an eye on the centre or a broken input is a different question from a parallel up.

Next comes the choice of a substitute. A fixed second axis would be the simplest answer, but its roll would have no relation to the up vector that was set. I prefer the roll that the view has when the eye approaches from the front, the positive z side, where the default eye also lies. The sideways axis is then up crossed with the z axis, and the substitute up is the view direction crossed with that sideways axis. If up itself lies along z, the x axis serves as the sideways axis.

Take an eye of (0, 10, 0), a centre at the origin and an up of (0, 1, 0). Today the cross product of up and the view direction is (0, 0, 0), so the call has nothing to build a sideways axis from. With the new rule, up crossed with (0, 0, 1) gives (1, 0, 0), and the view direction (0, 1, 0) crossed with that gives (0, 0, -1). The node is seen from above with its x axis level, which is also the limit of tilting the eye up from the front.

For an orbit this front rule is not always the right one. An orbit in the xy plane reaches the pole from the x side, and its sideways axis just before the pole lies along z, not along x. Applying the front rule there would turn the view by 90 degrees for one frame. The orbit knows its own angles, though, so it can ask what the view looks like a hundredth of a radian away along its path and take the roll from there.

As an example, take a zenith of 90 degrees, a start azimuth of 0, an azimuth delta of 180 and a positive radius, with the centre at the origin and y as up. At `t` = 0.5 the eye is above the centre on the y axis, apart from the rounding residue, and today that residue decides the roll. In the new code the neighbouring direction is about (0.01, 1, 0), its sideways axis points along negative z, and the substitute up becomes (-1, 0, 0). Just before the pole the view's own upward axis tends to the same direction.

Which neighbour to take matters, because a fixed up vector makes the roll flip by half a turn on the far side of a pole. For progress above 0 I look back along the path, so that the frame on the pole agrees with the ones before it. At progress 0 nothing comes before, so I look ahead and the first frame agrees with the following ones. Running the orbit backwards works with the same rule, since progress 1 still looks to the side of smaller progress.

The step is scaled by the larger of the two angle deltas, so a slow and a fast orbit both look at most a hundredth of a radian away in each angle. With both deltas at zero the neighbour is the same direction, which gives no sideways axis, and the front rule takes over. The same happens when only the azimuth turns while the eye sits on the z axis and up lies along z. A negative radius puts the eye opposite to the direction given by the angles, so the neighbour is negated as well.

`updateTransform` takes no argument, and its declaration is shared with the rest of the program. The orbit therefore puts the substitute into `up_` just for the rebuild and restores the old value right after it. A caller that reads the up vector between frames gets what it set, and the next update starts again from that value. The check inside `updateTransform` then finds a vector that is not parallel to the view and passes it through as it is.

Ordinary views keep their results because the helper returns the given up vector itself, not a normalised copy, whenever the angle is large enough. The expression for the eye and the test that its coordinates are finite stay as they are, so the path of the orbit does not move. The price is a few square roots, sines and cosines per update, which is small next to building the matrices. Views within the 1e-6 tolerance do change, and that is the purpose.

A test should set an eye straight above the centre and compare the node's transform with a look-at that uses (0, 0, -1) as up. A second one should run the half-circle orbit to `t` = 0.5 and expect the roll of a frame slightly earlier, plus an unchanged up vector afterwards. An orbit that starts on a pole covers looking ahead, and one with a negative radius covers the sign. Finally, a view tilted well away from the pole should give exactly the matrix that the plain up vector gives.

@@ -3,10 +3,12 @@
  * around a centre on a sphere. The base action keeps eye, centre and up, and rebuilds the
  * transform after each change. The orbit action works out its start angles when it starts, then
  * computes a new eye from radius and angles in each update and passes it on through the same
- * rebuild.
+ * rebuild. Where the line of sight runs along the up vector, a stand-in for up settles the roll of
+ * the view; the stored up vector stays as it was set.
  */
 #include "actions/CameraActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,53 @@
 constexpr float kCameraRadiusUnit = 1.1920929e-07f;
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 constexpr float kCameraRadiansToDegrees = 57.29578f;
+// Up and the line of sight count as parallel when the sine of their angle is not above this. It
+// lies above the rounding error that a quarter turn leaves in single precision.
+constexpr float kCameraParallelSine = 1e-6f;
+// How far along its path, in radians, an orbit on a pole looks for the roll of its view.
+constexpr float kCameraPoleStep = 0.01f;
+// The side of the centre on which the default eye lies.
+constexpr Vec3 kCameraFront(0, 0, 1);
+
+// Writes v scaled to length 1. False for a zero vector or one with a component that is not finite.
+bool toDirection(const Vec3& v, Vec3* direction) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return false;
+  // Dividing by the largest component first keeps the squares inside the float range.
+  const Vec3 scaled(v.x / largest, v.y / largest, v.z / largest);
+  const float length = std::sqrt(scaled.dot(scaled));
+  *direction = Vec3(scaled.x / length, scaled.y / length, scaled.z / length);
+  return true;
+}
+
+// The sideways axis of a view, where `view` points from the centre to the eye. False when up and
+// view are parallel or one of them has no direction.
+bool viewSide(const Vec3& up, const Vec3& view, Vec3* side) {
+  Vec3 upDirection, viewDirection;
+  if (!toDirection(up, &upDirection) || !toDirection(view, &viewDirection)) return false;
+  Vec3::cross(upDirection, viewDirection, side);
+  return side->dot(*side) > kCameraParallelSine * kCameraParallelSine;
+}
+
+// The up vector to build a view with: `up` itself, unless it is parallel to `view`. Then the roll is
+// that of the view from `beside`, or from the front when `beside` is parallel to up as well.
+Vec3 steadyUp(const Vec3& up, const Vec3& view, const Vec3& beside) {
+  Vec3 upDirection, viewDirection, side;
+  // Without two directions there is nothing to compare, so the vector is passed on as given.
+  if (!toDirection(up, &upDirection) || !toDirection(view, &viewDirection)) return up;
+  if (viewSide(up, view, &side)) return up;
+  // With up along the z axis the front gives no side either; the x axis is level then.
+  if (!viewSide(up, beside, &side) && !viewSide(up, kCameraFront, &side)) side = Vec3(1, 0, 0);
+  Vec3 standIn;
+  Vec3::cross(viewDirection, side, &standIn);
+  return toDirection(standIn, &standIn) ? standIn : up;
+}
+
+// The direction from the centre to a point of the sphere, angles in radians.
+Vec3 orbitDirection(float zenith, float azimuth) {
+  return Vec3(std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith));
+}
 }  // namespace
 
 // ---- ActionCamera ----------------------------------------------------------------------
@@ -57,7 +106,10 @@
   // them.
   if (!target_) return;
   Mat4 view;
-  Mat4::createLookAt(eye_, center_, up_, &view);
+  // An eye straight along the up vector leaves the roll open; it is then the one of an eye that
+  // came there from the front.
+  const Vec3 up = steadyUp(up_, eye_ - center_, kCameraFront);
+  Mat4::createLookAt(eye_, center_, up, &view);
   const Vec2 anchor = target_->getAnchorPointInPoints();
   const bool shifted = anchor.x != 0 || anchor.y != 0;
   Mat4 m;  // identity
@@ -146,6 +198,13 @@
   const float r = (radius_ + deltaRadius_ * t) * kCameraRadiusUnit;
   const float za = radZ_ + radDeltaZ_ * t;
   const float xa = radX_ + radDeltaX_ * t;
+  // A direction close by on the path, which gives the roll when the eye is on a pole. It lies
+  // behind the eye, so that the roll agrees with the frames before; at the start it lies ahead.
+  const float turn = std::max(std::fabs(radDeltaZ_), std::fabs(radDeltaX_));
+  const float step = turn > 0 ? (t > 0 ? -kCameraPoleStep : kCameraPoleStep) / turn : 0.0f;
+  Vec3 beside = orbitDirection(za + radDeltaZ_ * step, xa + radDeltaX_ * step);
+  // A negative radius puts the eye on the opposite side of the centre.
+  if (r < 0) beside = -beside;
   // With the zenith at 90 degrees the eye circles in the xy plane: azimuth 0 puts it on the
   // positive x side of the centre, 90 degrees on the positive y side.
   const Vec3 eye(center_.x + r * std::sin(za) * std::cos(xa), center_.y + r * std::sin(za) * std::sin(xa),
@@ -154,7 +213,11 @@
   // point of the sphere is all of its coordinates or none.
   if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return;
   eye_ = eye;
-  updateTransform();
+  // The stand-in serves this one rebuild; afterwards up is again what the caller set.
+  const Vec3 up = up_;
+  up_ = steadyUp(up, eye_ - center_, beside);
+  updateTransform();
+  up_ = up;
 }
 
 }  // namespace gx
